The client-to-raw ratio in this benchmark cannot be trusted on a machine whose load changes. All client rounds run first and all raw rounds after them, so any drift between the two phases ends up in the ratio, and the output gives no hint of it. Both sides should meet the same conditions, and each result line should also show how much the ratio varied during the run. A failed round trip, including a raw reply that is not OK, should end the program with status 1 and print no figures for that operation.

The benchmark exists for one number, the ratio of the client path to the raw transport. Today `Measure` runs one path from start to finish: 200 warm-up rounds and 5,000 timed ones. `main` calls it for the client, then for raw, and passes both results to `Print`. The comment above `statusRaw` already admits the weakness, because a change in the machine's load between the two calls shows in the ratio.

An invented example shows how large the error can be. Suppose the client really takes 100 us and raw takes 80 us, so the true ratio is 1.25. If the machine becomes 20 percent slower just as the raw phase starts, `statusOurs.P50` is 100 and `statusRaw.P50` is 96. `Print` then shows 1.04, and a reader concludes that the client path costs almost nothing over the floor.

More rounds do not cure this. They lengthen both phases and leave more time for the load to change between them. Running the whole pair twice and averaging helps a little, but it still compares long stretches that lie far apart. The cause is the order of the rounds, so the order is what I want to change.

I let the two paths take turns in short blocks. Each path warms up with 200 rounds as before, and then 100 pairs of blocks follow, with 50 kept rounds per path in each block. That still gives 5,000 times per path, so the percentiles rest on as many samples as now and are picked at the same indices, 2,500 and 4,950 of the sorted times.

In the same example, the slowdown now arrives about halfway through the blocks. In the first 50 blocks the medians are 100 and 80, in the last 50 they are 120 and 96, and each block's own ratio is 1.25. In the pooled times, index 2,500 is the first slow value on both sides, 120 and 96, so the printed p50 ratio is 1.25 as well.

Alternating after every single round is the obvious finer variant. I decide against it because every round would then start on threads and caches that the other path has just displaced. The benchmark would measure the cost of switching as much as the cost of the operation. A block of 50 keeps a path running long enough to be in its steady state, while its counterpart block still follows directly.

Switching has a cost even with blocks, since the first rounds after a switch are probably slower. With 100 blocks, one slow first round in each would put 100 slow values among 5,000. Only 50 values lie at or above index 4,950, so the p99 would then be a switching time. I therefore leave the first five rounds of every block untimed. Each path makes 5,700 round trips instead of 5,200, which is a small price.

Which path goes first could also introduce a bias if the load drifts steadily in one direction. The client starts the even blocks and raw the odd ones, so such a drift favours each side equally often. This is only balanced if the number of blocks is even, and a `static_assert` keeps it so when somebody changes the constant.

The blocks also provide what the output lacks today, a measure of how steady the ratio was. For every block I divide the client's median by raw's median, sort the 100 ratios and print the values at indices 25 and 75. I prefer this range to the minimum and maximum, because a single disturbed block would set an extreme and say little about the run. A narrow range means the p50 ratio can be believed, and a wide one means the run should be repeated.

Failures need the same care. `Measure` prints a general message and returns zeros, and `main` carries on regardless. If only the client side fails, the ratio reads 0.00, which looks like a splendid result. If raw fails, the division by zero prints inf, and if both fail it prints nan. `main` still returns 0 after the last `Print`, so a script cannot tell that anything went wrong.

With paired blocks a failed round also leaves no complete pair to compare. The comparison therefore stops there, names the operation and the path on stderr and prints no figures for that operation. `main` returns 1 at once. I do not go on to the next operation, because a transport failure usually closes the connection, and the next comparison would use the same one.

The raw side has a quieter gap. `rawCall` accepts any reply that arrives, yet the command server sends a reply out as OK only when its handler named it so. An error reply would probably be small and fast, and it would make the floor look lower than it is. I compare the reply's command name with "OK" and count anything else as a failed round. One `strcmp` on a two-letter name does not matter next to a socket round trip.

The existing part of the result line keeps its wording and order, and the new range is appended at the end. A script that reads the columns from the left still finds them where they are. The time of a round still covers the whole round trip, including the freeing of the returned trees, so that part of the measurement keeps its meaning. The absolute figures may shift a little because the paths now alternate.

A test of the arithmetic would feed in known values. Times of 0 to 4,999 in any order must give a p50 of 2,500 and a p99 of 4,950, and 100 ratios from 0 to 99 must give the range 25 to 75. A round trip that returns false in the warm-up, in the untimed rounds or in a later block must in each case give no result line and status 1. What remains to be checked on a real machine is whether five untimed rounds are enough, which the p99 of the raw side should reveal.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Round trips of the client object on 127.0.0.1, each against its floor: the raw transport and
-// command-server template carrying the same request and reply trees. Prints the 50th and 99th
-// percentile of each and the ratio to raw.
+// command-server template carrying the same request and reply trees. The two paths run in short
+// blocks by turns, so that both meet the same load of the machine. Prints the 50th and 99th
+// percentile of each, the ratio to raw, and the range of the ratio over the middle half of the
+// blocks. A failed round trip ends the program with 1 and without figures for its operation.
 //   - GetStatusEx with 200 monitor rows and GetMonitorStatusEx with 60 counters through client,
 //     command server and a scripted agent.
 // The service's own answer to GetStatusEx is measured by bench_status_poll, against a
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,10 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each measurement makes 5,200 round trips and keeps the last 5,000 after the warm-up, so the p50
-// is the 2,500th sorted time and the p99 the 4,950th.
-constexpr int kRounds = 5000;
+// Each path makes 200 warm-up round trips and then 100 blocks of 55, of which the last 50 are
+// timed. That leaves 5,000 times per path: the p50 is the one at index 2,500 of the sorted times
+// and the p99 the one at index 4,950.
 constexpr int kWarmUp = 200;
+constexpr int kBlocks = 100;
+constexpr int kBlockRounds = 50;
+constexpr int kRounds = kBlocks * kBlockRounds;
+// The untimed round trips at the start of each block. The path has been idle while the other one
+// ran; one slow first round per block would be 2 % of the times and so decide the p99.
+constexpr int kSettle = 5;
+// The paths take turns at going first, so each does it equally often only in an even number.
+static_assert(kBlocks % 2 == 0, "each path must go first in half of the blocks");
 constexpr uint32_t kMonitors = 200;
 constexpr uint32_t kCounters = 60;
 constexpr uint32_t kTimeoutMs = 5000;
@@ -169,32 +180,97 @@
     double P99;
 };
 
-// A failed round trip stops the measurement at once and yields zeros. The time of a round covers
-// all of roundTrip, including any freeing of the reply it does.
-Percentiles Measure(const std::function<bool()>& roundTrip) {
-    std::vector<double> micros;
-    micros.reserve(kRounds);
-    for (int i = 0; i < kWarmUp + kRounds; ++i) {
-        const auto start = Clock::now();
-        if (!roundTrip()) {
-            std::fprintf(stderr, "round trip failed\n");
-            return {0, 0};
-        }
-        if (i >= kWarmUp) {
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-    }
+// Sorts its own copy, so the caller's times stay in the order they were taken.
+Percentiles PercentilesOf(std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
 }
 
+struct Range {
+    double Low;
+    double High;
+};
+
+// The range that the middle half of the values covers; a few disturbed blocks do not move it, as
+// they would move the smallest and the largest value.
+Range MiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 4], values[values.size() * 3 / 4]};
+}
+
+// One side of a comparison: its round trip and the times kept so far, block after block.
+class Path {
+public:
+    Path(const char* name, const std::function<bool()>& roundTrip)
+        : m_Name(name), m_RoundTrip(roundTrip) {
+        m_Micros.reserve(kRounds);
+    }
+
+    // Makes the untimed round trips and then the timed ones, whose times are kept. The first one
+    // that fails is reported and ends the run with false. The time of a round covers all of the
+    // round trip, including any freeing of the reply it does.
+    bool Run(const char* what, int untimed, int timed) {
+        for (int i = 0; i < untimed + timed; ++i) {
+            const auto start = Clock::now();
+            if (!m_RoundTrip()) {
+                std::fprintf(stderr, "%s: %s round trip failed\n", what, m_Name);
+                return false;
+            }
+            if (i >= untimed) {
+                m_Micros.push_back(
+                    std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            }
+        }
+        return true;
+    }
+
+    // Over every time kept.
+    Percentiles Total() const { return PercentilesOf(m_Micros); }
+    // The median of the block that ran last.
+    double LastBlockP50() const {
+        const std::vector<double> block(m_Micros.end() - kBlockRounds, m_Micros.end());
+        return PercentilesOf(block).P50;
+    }
+
+private:
+    const char* m_Name;
+    std::function<bool()> m_RoundTrip;
+    std::vector<double> m_Micros;
+};
+
 // The ratio is client over raw: 1.00 means the client path costs no more than the bare transport
 // with the same trees.
-void Print(const char* what, Percentiles ours, Percentiles raw) {
+// The range at the end is that of the p50 ratios of the single blocks: the wider it is, the less
+// the ratio of this run says.
+void Print(const char* what, Percentiles ours, Percentiles raw, Range blocks) {
     std::printf("%-20s client p50 %8.1f us  p99 %8.1f us | raw p50 %8.1f us  p99 %8.1f us | "
-                "ratio p50 %.2f  p99 %.2f\n",
-                what, ours.P50, ours.P99, raw.P50, raw.P99, ours.P50 / raw.P50, ours.P99 / raw.P99);
+                "ratio p50 %.2f  p99 %.2f | blocks p50 %.2f to %.2f\n",
+                what, ours.P50, ours.P99, raw.P50, raw.P99, ours.P50 / raw.P50, ours.P99 / raw.P99,
+                blocks.Low, blocks.High);
+}
+
+// Measures the two paths of one operation in turn and prints the result; false, with nothing
+// printed but the failure, when a round trip fails.
+bool Compare(const char* what, const std::function<bool()>& clientTrip,
+             const std::function<bool()>& rawTrip) {
+    Path ours("client", clientTrip);
+    Path raw("raw", rawTrip);
+    if (!ours.Run(what, kWarmUp, 0) || !raw.Run(what, kWarmUp, 0)) {
+        return false;
+    }
+    std::vector<double> ratios;
+    ratios.reserve(kBlocks);
+    for (int block = 0; block < kBlocks; ++block) {
+        // The order changes from block to block, so a steady drift of the load favours neither.
+        Path* first = block % 2 == 0 ? &ours : &raw;
+        Path* second = block % 2 == 0 ? &raw : &ours;
+        if (!first->Run(what, kSettle, kBlockRounds) || !second->Run(what, kSettle, kBlockRounds)) {
+            return false;
+        }
+        ratios.push_back(ours.LastBlockP50() / raw.LastBlockP50());
+    }
+    Print(what, ours.Total(), raw.Total(), MiddleHalf(ratios));
+    return true;
 }
 
 } // namespace
@@ -232,25 +308,28 @@
             request.GetData()->AddField("LastDataTime", uint64_t{0});
             request.GetData()->AddField("Range", 60u);
         }
+        // A reply that is not OK carries no trees; timing it would set the floor too low.
         return transport.SendMessageA(0, &request, &error) &&
-               transport.WaitForMessage(kTimeoutMs, &reply, &error);
+               transport.WaitForMessage(kTimeoutMs, &reply, &error) &&
+               std::strcmp(reply.GetCommandName(), "OK") == 0;
     };
 
     // The client path frees both returned trees inside the round, so that cost is timed with it.
-    const Percentiles statusOurs = Measure([&] {
+    const auto statusClient = [&] {
         SCA_ConfigObj* status = nullptr;
         SCA_ConfigObj* monitors = nullptr;
         const int done = client.GetStatusEx(&status, &monitors);
         SCA_Object::Destroy(status);
         SCA_Object::Destroy(monitors);
         return done == 1;
-    });
-    // Each raw figure is timed right after its client figure, not in turn with it, so a change in
-    // the machine's load between the two shows in the ratio.
-    const Percentiles statusRaw = Measure([&] { return rawCall("GetStatusEx"); });
-    Print("GetStatusEx/200", statusOurs, statusRaw);
-
-    const Percentiles monitorOurs = Measure([&] {
+    };
+    const auto statusRaw = [&] { return rawCall("GetStatusEx"); };
+    // After a failure the connection may be closed, so the other operation is not tried on it.
+    if (!Compare("GetStatusEx/200", statusClient, statusRaw)) {
+        return 1;
+    }
+
+    const auto monitorClient = [&] {
         // Seven slots for the seven plain count outputs of GetMonitorStatusEx, whose values the
         // bench does not read.
         uint32_t n[7] = {};
@@ -263,8 +342,10 @@
         SCA_Object::Destroy(csl);
         SCA_Object::Destroy(ccd);
         return done == 1;
-    });
-    const Percentiles monitorRaw = Measure([&] { return rawCall("GetMonitorStatusEx"); });
-    Print("GetMonitorStatusEx/60", monitorOurs, monitorRaw);
+    };
+    const auto monitorRaw = [&] { return rawCall("GetMonitorStatusEx"); };
+    if (!Compare("GetMonitorStatusEx/60", monitorClient, monitorRaw)) {
+        return 1;
+    }
     return 0;
 }
